The button pictures can be drawn with an outline in a colour other than black, so that they show on a dark button, but the picture checks only ever expect a black outline. Cover a light outline for both pictures, so that a regression there is caught.

The checks in glyphs() read single pixels and compare the outline with black: check.pixel(0, 2) and cross.pixel(1, 0) are both expected to equal qRgb(0, 0, 0). That can only describe the default outline. CheckMark and Cross also take an outline colour, meant to follow the button's text so that the picture shows on a dark button. If either function ignored that argument, these comparisons would still hold and nothing here would fail.

I could repeat the same few pixel comparisons with another colour, but that would miss an outline that is only partly recoloured. The black picture is a better reference: wherever it has opaque black, the light picture must have the given colour, and every other pixel must be identical. This covers the inside and the transparent ground without writing the shape out a second time. A slot of its own keeps the default checks as they are and gives a failure its own name.

For the outline I take the light grey 0xE0, 0xE0, 0xE0, which differs from the black, green and red that the existing checks name. At (0, 2) of the check mark the black picture has 0xFF000000, so the new comparison expects 0xFFE0E0E0; a function that ignored its argument would give black again and fail. At (2, 3) the picture is green, 0xFF008000, and the light one must be the same green. For the cross, (1, 0) must turn grey while (3, 3) stays red.

Transparent pixels need some care, because their colour part may well be zero. qRgb gives an alpha of 255, so a fully transparent pixel never equals qRgb(0, 0, 0) and is expected to stay as it is. Both images are converted to Format_ARGB32 so that their pixels are compared in one format. The size of the light picture is checked before the loops, since they run over its width and height. Whether the dialogs pass the right colour to these functions is a separate question, which this test leaves aside.

@@ -116,6 +116,7 @@
     void longFolderLosesItsMiddle();
     void labelArrangement();
     void glyphs();
+    void glyphOutline();
     void optionsKeys_data();
     void optionsKeys();
     void labelKeys_data();
@@ -201,6 +202,28 @@
     QCOMPARE(check.pixel(0, 2), qRgb(0, 0, 0));          // black outline
     QCOMPARE(cross.pixel(3, 3), qRgb(0xFF, 0x00, 0x00)); // red inside
     QCOMPARE(cross.pixel(1, 0), qRgb(0, 0, 0));
+}
+
+// An outline in another colour replaces the black pixels and leaves all others as they were.
+void DialogsTest::glyphOutline()
+{
+    const QColor outline(0xE0, 0xE0, 0xE0); // light, as for a dark button
+    const auto image = [](const QIcon& icon) {
+        return icon.pixmap(7, 7).toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    const QList<std::pair<QImage, QImage>> pictures = {
+        {image(glyphs::CheckMark()), image(glyphs::CheckMark(outline))},
+        {image(glyphs::Cross()), image(glyphs::Cross(outline))}};
+    for (const auto& [black, light] : pictures) {
+        QCOMPARE(light.size(), QSize(7, 7));
+        for (int y = 0; y < light.height(); ++y) {
+            for (int x = 0; x < light.width(); ++x) {
+                // The transparent ground has an alpha of 0, so it is not taken for black here.
+                const QRgb before = black.pixel(x, y);
+                QCOMPARE(light.pixel(x, y), before == qRgb(0, 0, 0) ? outline.rgb() : before);
+            }
+        }
+    }
 }
 
 void DialogsTest::optionsKeys_data()
